Finding the accounts that have synchronised with a library reads every row of the five sync bookkeeping tables, such as entity_sync_meta and pending_mutations, although those rows usually name only one or two accounts. The work therefore grows with the size of the library instead of the number of accounts, and whoever waits for the answer waits longer as the library fills up. Where such a table is indexed by account, listing the history should take a few index lookups per account. The returned ids, their trimming and their order must stay as they are.

kHistoricalAccountIdsSql puts six selects together with UNION ALL and applies SELECT DISTINCT to the result. UNION ALL removes nothing by itself, so each arm hands over every row that it selects, and the outer DISTINCT is the first step that throws repeats away. For sync_state that is harmless, because the table probably holds about one row per account. The other five arms have no condition at all, so the query visits the whole of each of those tables.

The names of these tables suggest how they grow: entity_sync_meta probably holds one row for each synchronised entity, and pending_mutations one for each unsent change. The number of different account_id values in them stays tiny, since a library is bound to one account at a time. The present query therefore does work in proportion to the content in order to return a handful of strings. The controller that manages the binding awaits this list together with the binding itself, so the delay is probably felt when a user signs in.

Suppose entity_sync_meta has 5,000 rows for "acc-1" and one row for "acc-2", and the other tables are empty. Today that arm yields 5,001 values, and DISTINCT reduces them to two. What I want is to ask for the smallest id, then for the smallest id greater than that one, and so on until there is none. For the same data this takes three questions, which answer "acc-1", "acc-2" and NULL. With an index that starts with account_id, each of them is a single seek.

SQLite can express this walk as a recursive common table expression. Its first select takes min(account_id) over the table, and its recursive select takes min over the rows whose account_id is greater than the previous one. The condition that the previous id is not NULL ends the recursion. The comparison is strict, so every step moves to a greater value and the walk cannot loop. The final NULL does leave the walk as a row, but the outer query already filters on account_id IS NOT NULL, so it never reaches the result.

The simpler alternative is a DISTINCT inside each arm. That would shrink what reaches the outer query, but SQLite would in general still visit every row or index entry of the table to find the distinct values. The cost that I want to avoid would only move inwards.

The other alternative is to do the walk in C++, with one small statement per step. Then the ids from all tables would have to be sorted in memory, and the present order comes from COLLATE NOCASE, which folds only the ASCII letters. Imitating that with QString comparisons invites small differences for other scripts. Keeping everything in one statement leaves the ordering to the same ORDER BY clause and also reads all tables in one pass over the connection.

The walk has the same shape for all five tables, so writing it out five times would hide the one thing that differs, which is the table name. I keep the names in a std::array and build the text with a small helper. The names are constants in this source, so putting them into the SQL text with arg() lets no outside value into it. The complete text is built once in a function-local static. It stays the same string on every call, which matters because SqliteConnection caches prepared statements by their SQL text.

The sync_state arm stays a plain select. Its condition depends on last_applied_commit_id, last_successful_push_at and bootstrap_state, so a walk over account_id alone could not use it without checking the rows behind each id. With so few rows there is nothing to gain there. The rule that an untouched first-sync row is no history remains exactly as it is written now.

The gain depends on an index that begins with account_id. These tables probably have one through their keys, but that still has to be checked for each of the five. Without such an index, every step scans the table, so a table with one account would be scanned twice, once for the id and once to learn that no other follows. The answer would still be correct, and I state this condition in the comments so that a later schema change takes it into account.

The result has to be the same in the awkward cases too. An empty table gives a single NULL, which is filtered out. Rows with a NULL account_id are ignored by min and by the comparison. An id made of spaces is a step of the walk like any other and is then dropped by the trim condition. The walk compares stored text, so " acc" and "acc" are separate steps, just as they are separate values for DISTINCT today. With " acc", "abc" and "acc" stored, the query still returns them in that order, and the trimming in Qt still gives "acc", "abc".

The outer DISTINCT has to stay, because the same account usually occurs in several tables and each walk knows only its own. The UNION ALL also keeps the arms in their present sequence. "Acc" and "acc" compare equal under NOCASE, so their relative order is not defined by the query; I leave the ORDER BY clause alone instead of adding a second key that could swap such a pair. The in-memory set is still needed for ids that become equal only after trimming, and its comment should mention the walk as well.

A test should store many entity_sync_meta rows for two accounts and expect each id once, in the usual order. It should also place one account in several tables, leave some tables empty, and include an id made only of spaces next to real ones, since these cases exercise the end of the recursion and the outer filter. A useful extra check is the query plan against the real schema: for each bookkeeping table it should show a search on an index for the greater-than step, which settles the open question about the indexes.

@@ -2,7 +2,8 @@
  * Records which account this library is bound to and finds the accounts that have left traces of
  * synchronising in it. The binding is a single row under a fixed key, read and replaced as a
  * whole. The account history is not stored as such but gathered from several sync tables by one
- * query, whose results are then trimmed and deduplicated in memory. The task-returning overloads
+ * query. It steps through the large tables from one account id to the next instead of reading all
+ * their rows, and its results are then trimmed and deduplicated in memory. The task-returning overloads
  * run the synchronous ones inside a database read or write.
  */
 #include "infrastructure/repositories/sync/library_sync_binding_repository.h"
@@ -14,22 +15,58 @@
 
 #include <QSet>
 
+#include <array>
+
 namespace quillory {
 namespace {
 
-// Every table whose rows name an account that has synchronised with this library. A sync_state row
-// counts only once it shows progress: a row made for a first sync that never ran is no history.
-const QString kHistoricalAccountIdsSql =
-    QStringLiteral("SELECT DISTINCT account_id FROM ("
-                   " SELECT account_id FROM sync_state WHERE COALESCE(last_applied_commit_id, 0) > 0"
-                   "  OR last_successful_push_at IS NOT NULL OR bootstrap_state = 'ready'"
-                   " UNION ALL SELECT account_id FROM entity_sync_meta"
-                   " UNION ALL SELECT account_id FROM acknowledged_delete_barriers"
-                   " UNION ALL SELECT account_id FROM pending_mutations"
-                   " UNION ALL SELECT account_id FROM conflict_staging"
-                   " UNION ALL SELECT account_id FROM local_library_operation_locks"
-                   ") WHERE account_id IS NOT NULL AND trim(account_id) <> ''"
-                   " ORDER BY account_id COLLATE NOCASE");
+// The tables in which any row at all is history of the account it names. They can hold many rows,
+// but those rows name only a few accounts.
+constexpr std::array kBookkeepingTables = {
+    QLatin1String("entity_sync_meta"),
+    QLatin1String("acknowledged_delete_barriers"),
+    QLatin1String("pending_mutations"),
+    QLatin1String("conflict_staging"),
+    QLatin1String("local_library_operation_locks"),
+};
+
+// A sync_state row counts only once it shows progress: a row made for a first sync that never ran
+// is no history. The condition looks at other columns than the id, so these rows are read plainly.
+const QString kProgressedAccountIdsSql =
+    QStringLiteral("SELECT account_id FROM sync_state WHERE COALESCE(last_applied_commit_id, 0) > 0"
+                   " OR last_successful_push_at IS NOT NULL OR bootstrap_state = 'ready'");
+
+// Selects each account id of `table` once, by walking from the smallest id to the next greater one.
+// With an index that starts with account_id every step is one seek; without one it is a scan of the
+// table. The walk ends with a NULL row, also for an empty table, which the caller has to filter out.
+QString accountIdWalkSql(QLatin1String table)
+{
+    return QStringLiteral("SELECT account_id FROM ("
+                          "WITH RECURSIVE walk(account_id) AS ("
+                          "SELECT min(account_id) FROM %1"
+                          " UNION ALL"
+                          " SELECT (SELECT min(later.account_id) FROM %1 AS later"
+                          " WHERE later.account_id > walk.account_id)"
+                          " FROM walk WHERE walk.account_id IS NOT NULL"
+                          ") SELECT account_id FROM walk)")
+        .arg(table);
+}
+
+// Every account that has synchronised with this library. DISTINCT is still needed, because one
+// account usually occurs in several tables. Built once, so that each call runs the same text.
+const QString& historicalAccountIdsSql()
+{
+    static const QString sql = []() -> QString {
+        QStringList sources{kProgressedAccountIdsSql};
+        for (const QLatin1String table : kBookkeepingTables) {
+            sources.append(accountIdWalkSql(table));
+        }
+        return QStringLiteral("SELECT DISTINCT account_id FROM (") + sources.join(QStringLiteral(" UNION ALL "))
+            + QStringLiteral(") WHERE account_id IS NOT NULL AND trim(account_id) <> ''"
+                             " ORDER BY account_id COLLATE NOCASE");
+    }();
+    return sql;
+}
 
 } // namespace
 
@@ -85,18 +122,20 @@
 // The result follows the query's case-insensitive order of the stored text, and the first form of
 // an id decides its place. With " acc", "abc" and "acc" stored, the leading space sorts first, so
 // the answer is "acc", "abc". Callers should not assume that the trimmed list is sorted.
+// The cost follows the number of accounts and not of rows as long as the bookkeeping tables have an
+// index that starts with account_id.
 QStringList LibrarySyncBindingRepository::listHistoricalAccountIds(SqliteConnection& connection) const
 {
     QStringList ids;
     // The set makes the duplicate test cheap, while the list keeps the order. The comparison is
     // case-sensitive, so "Acc" and "acc" count as two accounts.
     QSet<QString> seen;
-    connection.forEachRow(kHistoricalAccountIdsSql, {}, [&](const SqliteStatement& row) {
+    connection.forEachRow(historicalAccountIdsSql(), {}, [&](const SqliteStatement& row) {
         // Trimming in Qt goes further than in the query: SQLite's trim removes only spaces by
         // default, whereas trimmed() also strips tabs and line breaks. An id made up of a single
         // tab passes the SQL filter and is dropped by the isEmpty test.
         const QString id = row.read<QString>(0).value_or(QString()).trimmed();
-        // DISTINCT works on the stored text; " acc" and "acc" are still one account.
+        // The walks and DISTINCT work on the stored text; " acc" and "acc" are still one account.
         if (!id.isEmpty() && !seen.contains(id)) {
             seen.insert(id);
             ids.append(id);
